A JPEG whose EXIF orientation tag says the camera was held sideways or upside down is decoded exactly as its pixels are stored, so a portrait photo from a phone can appear lying on its side as the backdrop. Photo viewers commonly honour the tag, so the user sees a picture that looks right elsewhere and wrong here. JPEGs should come out upright, including the mirrored orientations, with width and height exchanged when the picture is turned by a quarter. Pictures without an orientation must decode as they do today, and turning must not raise decoding memory.

DecodeWithQt calls `reader.setAutoTransform(false)` and never asks the reader what transformation the file carries. DecodeUserImageData then takes `px.width` and `px.height` straight from the image and copies its rows from top to bottom. The orientation tag of a JPEG is therefore lost without a trace: the caller gets valid pixels that happen to lie on their side, and nothing in the result says so.

The obvious remedy is to pass `true` to `setAutoTransform`, but it does not fit here. `reader.size()` reports the stored size, while a reader with auto-transform on returns an image that is already turned. DecodeUserImageData compares `image.size()` with `target`, so a long narrow photo turned by a quarter would no longer match and would be scaled back into the wrong shape. Qt would also need a second copy of the image for a turn, and the function's comment promises to refuse in advance whatever does not fit the budget. That reckoning would have to grow too.

I prefer to leave the reader as it is, record `reader.transformation()` beside it, and apply the turn in the last step, where the pixels are copied into `px.data` anyway. That copy already has a source and a destination, so choosing a different source pixel for each destination pixel needs no further buffer. All the sizing and scaling before it keeps working on the stored orientation. Only the final width and height have to be exchanged, and that is harmless for a texture, since two powers of two remain powers of two when they change places.

Qt's transformation is a set of three bits: mirror, flip, and a quarter turn clockwise, with the turn applied after the other two. A half turn is mirror plus flip, and 270 degrees is all three. One mapping therefore covers every orientation. For a quarter turn, the output pixel at `x`, `y` comes from column `y` and row `h - 1 - x`; mirror then reverses the column and flip reverses the row. I do not need a separate case for each orientation value.

Take a stored picture two pixels wide and one high, A then B, and ignore JPEG loss. With orientation 6, which Qt reports as a 90 degree rotation, the present code returns width 2, height 1 and A, B. The new code returns width 1, height 2, with A above B. With orientation 8, the 270 degree case, the mirror bit reverses the column, so B stands above A. At a realistic size, a final image of 2048 by 512 with orientation 6 gives 2048 by 512 today and 512 by 2048 afterwards.

Most pictures carry no orientation, and they should not pay for a loop over single pixels. When neither mirror nor a quarter turn is set, CopyTurned copies whole rows with `memcpy`, as the present loop does, and a plain flip only reads those rows in reverse order. The other orientations copy pixel by pixel. That is slower, but it runs once per picture, on an image that is already scaled to its target.

The PNG branch does not go through DecodeWithQt, so `turn` keeps its initial `TransformationNone` there and the bytes come out as before. The same holds for a BMP, because that format has no orientation tag for Qt's reader to report. `px.channels` is computed as before, and the size of `px.data` is the same product of width, height and channels, whichever way round the sides are. The texture builder reads the dimensions from the result, so it should need no change.

A test should encode a JPEG with four differently coloured quadrants, large enough that compression does not blur their centres, and give it each orientation value from 1 to 8. It should check which colour lands in each corner. Using a picture that is not square also pins the exchange of width and height for values 5 to 8. It is still worth checking that no existing JPEG fixture carries an orientation tag by accident, since its expected pixels would then change.

@@ -376,13 +376,18 @@
 
 // JPEG and BMP through Qt's readers, refused before reading when what the
 // reader would hold does not fit the budget. JPEGs decode at a reduced scale.
-QImage DecodeWithQt(const QByteArray& bytes, const QByteArray& format, int maxSide, QSize* target) {
+// The picture and `target` are as stored; `turn` is what sets it upright.
+QImage DecodeWithQt(const QByteArray& bytes, const QByteArray& format, int maxSide, QSize* target,
+                    QImageIOHandler::Transformations* turn) {
     QByteArray data = bytes;  // shared, not copied
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) return {};
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
+    // Not turned by the reader: that takes a second copy the budget does not
+    // count. CopyTurned does it on the way out, once the picture is small.
     reader.setAutoTransform(false);
+    *turn = reader.transformation();
 
     const QSize source = reader.size();
     if (!SourceAcceptable(source)) return {};
@@ -415,6 +420,33 @@
     return image;
 }
 
+// Copies the pixels of `image`, tightly packed, to `out`, set upright: mirrored
+// and flipped first, then a quarter turn clockwise, the order in which Qt
+// combines its transformations (270 degrees is all three).
+void CopyTurned(const QImage& image, QImageIOHandler::Transformations turn, int channels,
+                std::uint8_t* out) {
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const int w = image.width(), h = image.height();
+    if (!mirror && !quarter) {  // whole rows
+        const size_t row = static_cast<size_t>(w) * channels;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out + row * y, image.constScanLine(flip ? h - 1 - y : y), row);
+        return;
+    }
+    const int outW = quarter ? h : w, outH = quarter ? w : h;
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, out += channels) {
+            int sx = quarter ? y : x;
+            int sy = quarter ? h - 1 - x : y;
+            if (mirror) sx = w - 1 - sx;
+            if (flip) sy = h - 1 - sy;
+            std::memcpy(out, image.constScanLine(sy) + sx * channels, channels);
+        }
+    }
+}
+
 }  // namespace
 
 UserImagePixels DecodeUserImageData(const QByteArray& bytes, int maxSide) {
@@ -424,8 +456,9 @@
     if (format == "bmp" && !BmpLooksComplete(bytes)) return {};
 
     QSize target;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
     QImage image = format == "png" ? DecodePng(bytes, maxSide, &target)
-                                   : DecodeWithQt(bytes, format, maxSide, &target);
+                                   : DecodeWithQt(bytes, format, maxSide, &target, &turn);
     if (image.isNull()) return {};
     const bool alpha = image.hasAlphaChannel();
     if (image.size() != target) {
@@ -442,13 +475,12 @@
     if (image.isNull()) return {};
 
     UserImagePixels px;
-    px.width = image.width();
-    px.height = image.height();
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    px.width = sideways ? image.height() : image.width();
+    px.height = sideways ? image.width() : image.height();
     px.channels = alpha ? 4 : 3;
-    const size_t row = static_cast<size_t>(px.width) * px.channels;
-    px.data.resize(row * px.height);
-    for (int y = 0; y < px.height; ++y)
-        std::memcpy(px.data.data() + row * y, image.constScanLine(y), row);
+    px.data.resize(static_cast<size_t>(px.width) * px.channels * px.height);
+    CopyTurned(image, turn, px.channels, px.data.data());
     return px;
 }
 
